CSPMapStringToPtr is damaged when it runs out of memory. If InitHashTable cannot get its new table, the old table leaks and the map loses its entries. If GetValueRef cannot copy the key of a new entry, an association is taken but belongs to no bucket. A new block of associations can also leak while it is being recorded. A failed InitHashTable or insertion should leave the existing entries reachable and leak nothing, so that a caller that catches std::bad_alloc can go on using the map. The exception itself should still reach the caller.

InitHashTable saves the old table in the local variable `old`, sets `m_pHashTable` to null and only then calls `new Assoc*[count]()`. That `new` is the throwing form. If it throws, `old` goes out of scope, and it held the only pointer to the bucket array through which the entries are reached. The array leaks, and the map is left with a null table although `m_nCount` still counts its entries.

Take a map with two entries and a table of 17 buckets, and let InitHashTable(101) fail. Under the present lines `m_pHashTable` is null afterwards, `m_nHashTableSize` is still 17 and `m_nCount` is still 2. The next GetValueRef for a new key sees the null table and calls InitHashTable(17, true). This time `old` is null, so nothing is moved, and the two earlier entries stay unreachable for good. With the new order, the failed call leaves the pointer, the size and both entries as they were, because no member has been touched yet.

GetValueRef has the same weakness on a smaller scale. It takes an association from NewAssoc, and `a->key = key` then has to allocate when the key is too long for the string's internal buffer. Suppose an empty map gets a 40-character key and that copy throws. The association is then linked into no bucket, and it has probably been counted and taken off the free list already, so the count would be 1 for a map in which the key cannot be found. If the key is copied into a local `std::string` first, the same failure happens before an association is taken. The copy then goes into the association with `swap`, which does not allocate.

The third case is the block allocation in NewAssoc. The block is held by a raw pointer when `m_blocks.push_back(block)` runs, and the vector may have to grow at that moment. If the growth throws, nothing owns the block any more. A `std::unique_ptr<Assoc[]>` owns it across that call and releases it once the vector holds the pointer. This needs the `<memory>` header.

I considered following the arrays, which report failure through return values, by using `std::nothrow` here as well. That does not fit these functions: GetValueRef returns a reference to the value slot and InitHashTable returns nothing, so neither has a way to report failure without a different signature. Letting std::bad_alloc through is what the map does today. What is missing is a usable state afterwards, and the order of the operations can provide that without any try block. The comment at the top says that the map reports failure through return values too, so it should state the real behaviour.

Reserving room in `m_blocks` before allocating the block would also prevent the leak. However, reserving exactly one more slot each time may defeat the vector's geometric growth, and the owner pointer avoids that question. In InitHashTable a smart pointer is not needed, because between the allocation and the assignment to `m_pHashTable` only plain copies of a pointer and an integer take place.

One state after a failure still differs from the state before it. If the first insertion allocates the table and NewAssoc then throws, the map keeps an empty table. That is acceptable, because InitHashTable with `allocate` set gives an empty map such a table on purpose, and the next insertion uses it. On the successful path, buckets and values come out as before, and a zero `count` still becomes 1. The existing tests call InitHashTable with both 101 and 0, so they cover both of those paths.

A test should make allocations fail on demand, for example with a replaced global operator new that throws at a chosen call. It should fill a map with a block size of 1, then let each allocation of a long-key insertion fail in turn. After every failure it should check that GetCount is unchanged, that the earlier keys are still found with their values and that the same insertion succeeds on a second attempt. A failed InitHashTable(101) on a filled map needs the same checks, and also that GetHashTableSize keeps its old value. A leak checker would cover the block and the old table.

@@ -1,10 +1,12 @@
 /*
- * Dynamic arrays and a string-keyed hash map that report failure through return values.
+ * Dynamic arrays that report failure through return values, and a string-keyed hash map that lets
+ * std::bad_alloc through to the caller.
  * CSPPlainArray manages raw memory with malloc, memcpy and memset, is instantiated here for void*
  * and DWORD, and new slots read as zero. CSPStringArray uses the same growth rule over new[]
  * strings and moves entries by swapping them. CSPMapStringToPtr chains associations in buckets and
  * takes them from blocks through a free list. Its table is allocated on the first insertion, and
- * removing the last entry frees everything.
+ * removing the last entry frees everything. When an allocation throws, the map keeps the entries
+ * it has and stays usable.
  */
 #include "base/containers.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -280,11 +283,14 @@
 
 void CSPMapStringToPtr::InitHashTable(UINT count, bool allocate) {
     if (count == 0) count = 1;  // a table of no buckets would divide by zero
+    // The new table is allocated before any member changes: if that throws, the map still has its
+    // old table and size, and every entry can still be reached.
+    Assoc** table = nullptr;
+    // Entries already in the map move to the new table rather than going astray.
+    if (allocate || m_nCount > 0) table = new Assoc*[count]();
     Assoc** old = m_pHashTable;
     const UINT oldSize = m_nHashTableSize;
-    m_pHashTable = nullptr;
-    // Entries already in the map move to the new table rather than going astray.
-    if (allocate || m_nCount > 0) m_pHashTable = new Assoc*[count]();
+    m_pHashTable = table;
     m_nHashTableSize = count;
     if (old && m_nCount > 0) {
         for (UINT b = 0; b < oldSize; ++b) {
@@ -335,10 +341,13 @@
     // The reference stays valid until the entry is removed, since associations live in blocks that
     // are never moved; a new entry's value starts as null.
     if (Assoc* a = GetAssocAt(key, bucket)) return a->value;
+    // The key is copied before an association is taken. NewAssoc counts the entry, so nothing
+    // after it may throw, or the count would include an entry that is in no bucket.
+    std::string text(key);
     if (!m_pHashTable) InitHashTable(m_nHashTableSize, true);
     Assoc* a = NewAssoc();
     a->nHashValue = bucket;
-    a->key = key;
+    a->key.swap(text);
     a->pNext = m_pHashTable[bucket];
     m_pHashTable[bucket] = a;
     return a->value;
@@ -373,9 +382,11 @@
 
 CSPMapStringToPtr::Assoc* CSPMapStringToPtr::NewAssoc() {
     if (!m_pFreeList) {
-        // A new block of associations goes onto the free list.
-        Assoc* block = new Assoc[size_t(m_nBlockSize)];
-        m_blocks.push_back(block);
+        // A new block of associations goes onto the free list. Until m_blocks has recorded it,
+        // the block belongs to owner, which frees it if push_back throws.
+        std::unique_ptr<Assoc[]> owner(new Assoc[size_t(m_nBlockSize)]);
+        m_blocks.push_back(owner.get());
+        Assoc* block = owner.release();
         for (int i = m_nBlockSize - 1; i >= 0; --i) {
             block[i].pNext = m_pFreeList;
             m_pFreeList = &block[i];
